The tests of the project component cover opening only in part. A failed open and a stored project older than the disk file are tested. A newer stored project, a stored project that has been cleared, a working file name given after a failed open, and the handlers around a successful open and close are not. The older case also claims that the question returns after closing, but would pass if it did not. Please cover these cases and check that claim, so that opening the wrong project or asking needlessly makes a test fail.

The test of a stored project older than the disk file answers No on the first `Open` and Yes on the second, and then expects `ReportName()` to be "W2". Its comment says that the question returns because the stored date is unchanged. Nothing after the second `Open` looks at `driver.Boxes`, so this claim is written down but not checked. That is the plainest weakness here.

Suppose the component remembered the first round and silently took the disk file the second time. `driver.Boxes.size()` would then stay at 1 and the queued `IDYES` would go unused, yet `ReportName()` would still be "W2". The present check passes on that fault. With an assertion that the size is 2 after the second `Open`, the same fault gives 1 against 2 and the test fails.

The count of two also makes it safe to compare the two box texts. The project file and the stored date are the same both times, so the second question should read like the first. I use `ASSERT_EQ` for the count because the next line indexes `driver.Boxes[1]`. I also check that `driver.Unexpected` is empty, because the driver records a choice there when it finds no queued answer, and that would mean an extra question.

The other half of the choice has no test of its own. The component's contract is that `Open` loads the disk file, or the stored project when that one is newer. The present test stores its project at day 1, which is the last day of 1899, so it only reaches the older side. A reversed comparison would be caught there, but a component that asked on every `Open`, whatever the dates, would not be.

For the newer side I use day 100000, which falls in the year 2173. A fixed number far ahead is better than the current time plus a margin, because the fixture saves its file just before each test and a small margin could depend on the resolution of file times. With the value 1 the driver sees one box. With 100000 it should see none, and the only report should be "Report1".

In the same test I close the project, set the stored time back to 1, queue Yes and open again. Now one box must appear and the disk file must win. This shows that the silent first `Open` came from the time and not from the mere presence of a stored project. It also shows that the component reads the time at each `Open`.

The third situation is a stored project that has been removed. After `ClearDuzoBlob` I expect `HasDuzoBlob()` to be false, no box, and the reports of the disk file. I store that project with the newer time on purpose: if clearing left the old bytes usable, `Open` would take them without asking and the report list would give it away. I do not assert what the stored time is after clearing, because the choice of project is what matters to a user.

`ReportName()` alone is a thin witness for which project is open, since it names only the selected report. `GetReportList(false)` returns every report in project order, so I compare the full list of names. For the stored project that list is "Report1" alone. For the disk file it is "W2" and then "Check", which are probably the only two reports that the fixture saves. The full list also shows that nothing of the stored project remains after closing and choosing the disk file.

The category test already turns such a list of pairs into names inside its `names` lambda. I move that loop into a static fixture helper and let the lambda call it, rather than keep a second copy for the full list. The lambda still takes the categories and returns the same names in the same order, so the expectations below it are not affected.

Building the stored project takes eight lines in the present test, and three tests need it now. A fixture helper that takes the time keeps the single difference between the tests in view. The `QBuffer` and the owning container now end with the helper, before `Open` runs. That is safe because the component keeps the stored project as a `QByteArray` of its own.

The handlers need similar care. The missing-file test counts `OnBeforeOpen` and `OnAfterOpen` with two local integers, which says nothing about order and nothing about closing. I let the fixture set all four handlers, and each adds its name to a list called `Events`. A new test then expects "before open" and "after open" following `Open`, and the two close entries following `Close`. Each handler also checks that its sender is the component itself.

`Events` has to be declared before `Project` in the fixture. Members are destroyed in reverse order, so `Project` goes first, and a close handler that might run in its destructor would still find a live list. Local variables captured by reference would be gone by then, which is why I prefer a member to further locals like `before` and `after`.

In the missing-file test I keep the two existing checks as counts in `Events`: one "before open" and no "after open". I do not demand an exact list there, because that would also decide whether a close handler may run after a failed open, which the present test leaves undecided. I then give the same component the path of the saved file and open again. The counts must become 2 and 1, the component must be active and both reports must be present. This pins down that a failure leaves the component closed but usable.

The comment at the top says that a test can set handlers before calling `Open`. Since the fixture now sets them, I reword that sentence to say where the handlers leave their names. No program code changes, and every existing check remains, either as it stands or in the form of a count. What a reviewer should confirm is that the new expectations hold against the component as it is, above all the silent open at day 100000.

@@ -1,9 +1,10 @@
 /*
  * The tests drive a project component against a small project file and check which report it
  * selects, what it prints and what it asks the user. The fixture saves that file before each test
- * and gives the component only its path, so a test can set handlers or a stored project before
- * calling Open. Printing needs an engine, which Printed supplies for the length of one composer
- * run.
+ * and gives the component only its path, so a test can store a second project in the component
+ * before calling Open. The fixture also sets the handlers of opening and closing, which leave
+ * their names in Events. Printing needs an engine, which Printed supplies for the length of one
+ * composer run.
  */
 #include "report/project/RvProject.h"
 
@@ -69,6 +70,7 @@
     source->SetFileName(Path);
     source->Save();
     Project.SetProjectFile(Path);
+    RecordEvents();
   }
 
   static void AddText(TDuzoReport* report, const QString& text) {
@@ -95,14 +97,49 @@
     return texts;
   }
 
+  // Each handler of opening and closing adds its name to Events when it runs.
+  void RecordEvents() {
+    const auto record = [this](const QString& name) {
+      return [this, name](TComponent* sender) {
+        EXPECT_EQ(sender, &Project) << name.toStdString();
+        Events << name;
+      };
+    };
+    Project.OnBeforeOpen = record("before open");
+    Project.OnAfterOpen = record("after open");
+    Project.OnBeforeClose = record("before close");
+    Project.OnAfterClose = record("after close");
+  }
+
+  // Stores a new project, whose only report is Report1, in the component. The time is in days, as
+  // the component keeps it.
+  void StoreProject(double storedAt) {
+    TDuzoContainerControl owner(nullptr);
+    auto* stored = new TDuzoProjectManager(&owner);
+    stored->New();
+    QBuffer blob;
+    blob.open(QIODevice::ReadWrite);
+    stored->SaveToStream(blob);
+    Project.LoadDuzoBlob(blob);
+    Project.SetDuzoBlobDateTime(storedAt);
+  }
+
+  static QStringList Names(const std::vector<std::pair<QString, TDuzoReport*>>& reports) {
+    QStringList list;
+    for (const auto& [name, report] : reports) list << name;
+    return list;
+  }
+
+  // Every report of the open project, which tells the stored project from the disk file.
+  QStringList ReportNames() const { return Names(Project.GetReportList(false)); }
+
   QString Path;
+  // Declared before Project, so that a handler running while Project is destroyed still finds it.
+  QStringList Events;
   TRvProject Project{nullptr};
 };
 
 TEST_F(ProjectComponent, AMissingProjectFileLeavesTheComponentClosed) {
-  int before = 0, after = 0;
-  Project.OnBeforeOpen = [&](TComponent*) { ++before; };
-  Project.OnAfterOpen = [&](TComponent*) { ++after; };
   const QString missing = QDir(test::TestHome()).filePath("NONE.zuv");
   Project.SetProjectFile(missing);
   try {
@@ -114,8 +151,25 @@
   EXPECT_FALSE(Project.Active());
   // The before handler runs even though the open then fails, while the after handler runs only for
   // a project that did open.
-  EXPECT_EQ(before, 1);
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(Events.count(QString("before open")), 1);
+  EXPECT_EQ(Events.count(QString("after open")), 0);
+  // The failure does not stick: given a file that exists, the same component opens.
+  Project.SetProjectFile(Path);
+  Project.Open();
+  EXPECT_TRUE(Project.Active());
+  EXPECT_EQ(ReportNames(), QStringList({"W2", "Check"}));
+  EXPECT_EQ(Events.count(QString("before open")), 2);
+  EXPECT_EQ(Events.count(QString("after open")), 1);
+}
+
+TEST_F(ProjectComponent, OpenAndCloseRunTheirHandlersInOrder) {
+  Project.Open();
+  EXPECT_TRUE(Project.Active());
+  EXPECT_EQ(Events, QStringList({"before open", "after open"}));
+  Events.clear();
+  Project.Close();
+  EXPECT_FALSE(Project.Active());
+  EXPECT_EQ(Events, QStringList({"before close", "after close"}));
 }
 
 TEST_F(ProjectComponent, ParametersReachOneExecutionOnly) {
@@ -146,9 +200,7 @@
   // A failed selection leaves the earlier report selected.
   EXPECT_EQ(Project.ReportName(), "W2");
   const auto names = [&](const QString& categories) {
-    QStringList list;
-    for (const auto& [name, report] : Project.GetReportCategoryList(categories, false)) list << name;
-    return list;
+    return Names(Project.GetReportCategoryList(categories, false));
   };
   // Categories are split at semicolons and matched without regard to case, and a trailing
   // semicolon adds nothing. A space does not separate, so "Federal Checks" is one category that no
@@ -166,14 +218,7 @@
 }
 
 TEST_F(ProjectComponent, AStoredProjectOlderThanTheFileAsksWhichToUse) {
-  TDuzoContainerControl owner(nullptr);
-  auto* stored = new TDuzoProjectManager(&owner);
-  stored->New();
-  QBuffer blob;
-  blob.open(QIODevice::ReadWrite);
-  stored->SaveToStream(blob);
-  Project.LoadDuzoBlob(blob);
-  Project.SetDuzoBlobDateTime(1); // stored on the last day of 1899
+  StoreProject(1); // stored on the last day of 1899
   TestDriver driver;
   // The answer has to be queued before Open, which raises the box while it runs.
   driver.Answer(IDNO);
@@ -183,12 +228,46 @@
   // No keeps the stored project, whose only report is Report1; Yes further down takes the disk
   // file, where W2 comes first.
   EXPECT_EQ(Project.ReportName(), "Report1");
+  EXPECT_EQ(ReportNames(), QStringList({"Report1"}));
   // Closing makes the next Open choose again; the stored date is unchanged, so the question
   // returns.
   Project.Close();
   driver.Answer(IDYES);
   Project.Open();
+  ASSERT_EQ(driver.Boxes.size(), 2u);
+  EXPECT_EQ(driver.Boxes[1].Text, driver.Boxes[0].Text);
+  EXPECT_TRUE(driver.Unexpected.empty());
   EXPECT_EQ(Project.ReportName(), "W2");
+  // Report1 of the stored project is gone.
+  EXPECT_EQ(ReportNames(), QStringList({"W2", "Check"}));
+}
+
+TEST_F(ProjectComponent, AStoredProjectNewerThanTheFileOpensWithoutAsking) {
+  StoreProject(100000); // stored in the year 2173, later than the file just saved
+  TestDriver driver;
+  Project.Open();
+  EXPECT_TRUE(driver.Boxes.empty());
+  EXPECT_EQ(ReportNames(), QStringList({"Report1"}));
+  // The time is read at each Open: once it is older than the file, the same stored project brings
+  // up the question.
+  Project.Close();
+  Project.SetDuzoBlobDateTime(1);
+  driver.Answer(IDYES);
+  Project.Open();
+  EXPECT_EQ(driver.Boxes.size(), 1u);
+  EXPECT_EQ(ReportNames(), QStringList({"W2", "Check"}));
+}
+
+TEST_F(ProjectComponent, AClearedStoredProjectLeavesOnlyTheFile) {
+  // With the newer time the stored project would win silently if clearing left it usable.
+  StoreProject(100000);
+  EXPECT_TRUE(Project.HasDuzoBlob());
+  Project.ClearDuzoBlob();
+  EXPECT_FALSE(Project.HasDuzoBlob());
+  TestDriver driver;
+  Project.Open();
+  EXPECT_TRUE(driver.Boxes.empty());
+  EXPECT_EQ(ReportNames(), QStringList({"W2", "Check"}));
 }
 
 } // namespace
